The HUD scene tests click buttons either directly or with the mouse. No test sends a touch, although the HUD's buttons are meant to take touch clicks too, so a break in the touch path would pass unnoticed. Cover a finger tap on the pause panel: Resume must run its own handler once, the covered pause button must stay silent, and the save-replay button must save while a handler is set and stop once it is taken away. Also check that a pause button without a handler survives a mouse click and a tap, and that no pause panel opens.

The helper ClickAt turns a canvas point into screen pixels and then pushes a mouse position and a mouse button press and release. The comment at the top of the file says the same: buttons are reached by a click, which is the driver's tap, and by the mouse. Despite its name, the driver's tap calls Click on the button itself and passes through no input at all.

That leaves a gap. UIManager::Create documents that the HUD gets a CanvasPointer so that its buttons take mouse and touch clicks, and Input has separate feeding functions for touches, PushTouchDown and PushTouchUp. A mistake confined to the touch side, such as a touch that never becomes a click or a tap that is counted twice, would leave the mouse checks green. On a touch screen the player would then have a pause panel that does not answer properly.

I want the finger to be a choice on ClickAt rather than a second helper that repeats the conversion. The conversion is the part that has to agree between the two devices: canvas point (0, 0) becomes pixel (360, 640), and (100, -50) becomes (460, 590). A small enum ClickBy with Mouse and Finger, taken as a last parameter that defaults to Mouse, keeps one conversion. The calls that pass only the HUD and a point still compile and still push the mouse.

The finger branch mirrors the timing that the mouse branch explains in its comment. The touch goes down, one frame runs, the touch goes up at the same pixels, and another frame runs. Pushing both events before a single frame would test something else, namely how the input code treats a tap shorter than a frame, and these tests are not about that. Both touch events carry the same finger id, 1, because the release has to belong to the finger that went down. The branch then returns, so no mouse event is mixed into a tap.

The first case is the pause panel with Resume. The panel is opened, one second passes so that it is at rest, and then a finger taps the pause button and afterwards the Resume button. For a tap on buttonPause the expected list of calls is empty, and after the tap on buttonPauseResume it is exactly the one entry OnClickedResumeButton. Under the present helper the same two points can only be clicked as mouse presses, so that list says nothing about touches. With ClickBy::Finger it is the touch that has to produce it.

Comparing the whole list matters more than checking that Resume was called. If one tap reached the button both as a touch and as a mouse click, the list would hold OnClickedResumeButton twice and the comparison would fail. Since the list is not cleared between the two taps, a late call from the pause button would also show up in it.

The second case is the save-replay button, which is there only while a handler is installed. I set a handler that increments saves, tap, and expect 1. Then I pass an empty handler, tap the same place again, and expect the count still to be 1. The second half pins down that a touch no longer saves once the handler is taken away, so that a tap on the place where the button was a moment before adds nothing to the count. I leave out a tap before any handler is set, because the counter could not change at that point whatever the tap did.

The handlerless case currently calls Click on buttonPause directly and expects true, which again goes around the pointer. I keep that check and add a mouse click and a finger tap at the button's position. The header says that a button without a handler logs that it is not wired and does nothing, and that the HUD never drives the play. The visible result to check is therefore that IsActivedPausePopup stays false: neither click may open the pause panel on its own.

I considered running the existing mouse tests in a loop over both devices instead. That would indent their whole bodies and need a fresh HudScene for each turn, and a failure would need extra text to say which device broke. Separate tests name the finger in their titles, start from a clean HUD and leave the mouse checks as they stand, at the price of a few repeated set-up lines.

I also stay away from pointer rules that these declarations do not settle, such as a finger that slides off a button before it is lifted, or two fingers at once. Expectations there would be guesses until CanvasPointer itself has been checked. Finally, the comment at the top of the file has to mention the finger, and the one above ClickAt can no longer speak of a mouse click alone, because both describe what the tests now drive.

@@ -1,5 +1,5 @@
 // The shipped HUD scene binds completely, and its buttons reach the play's handlers by a click
-// (the driver's tap) and by the mouse.
+// (the driver's tap), by the mouse and by a finger on a touch screen.
 
 #include "presentation/CanvasPointer.h"
 #include "unit/presentation/HudTestSupport.h"
@@ -36,11 +36,23 @@
     on.onClickedSaveReplayButton = record("OnClickedSaveReplayButton");
 }
 
-// A mouse click at a point of the canvas: the screen is 720 × 1280 pixels, canvas units plus
-// the centre, y up.
-void ClickAt(HudScene& hud, Point3 canvas) {
+// What makes a click: the mouse button, or one finger on a touch screen.
+enum class ClickBy { Mouse, Finger };
+
+// A click at a point of the canvas, by the mouse unless told otherwise: the screen is
+// 720 × 1280 pixels, canvas units plus the centre, y up.
+void ClickAt(HudScene& hud, Point3 canvas, ClickBy device = ClickBy::Mouse) {
     // The canvas centre (0, 0) becomes pixel (360, 640); the z of the point plays no part.
     const Point2 pixels{canvas.x + 360.0f, canvas.y + 640.0f};
+    if (device == ClickBy::Finger) {
+        // The same finger goes down and up, with a frame for each as for the mouse below.
+        constexpr int fingerId = 1;
+        hud.engine.input.PushTouchDown(fingerId, pixels);
+        hud.engine.RunFrames(1);
+        hud.engine.input.PushTouchUp(fingerId, pixels);
+        hud.engine.RunFrames(1);
+        return;
+    }
     hud.engine.input.PushMousePosition(pixels);
     // Press and release get a frame each, so the engine sees the button go down and then up. With
     // both in one frame the press could go unseen.
@@ -113,6 +125,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"OnClickedResumeButton"});
 }
 
+TEST(HudScene, GivenThePausePanelWhenAFingerTapsResumeThenOnlyResumeRunsOnce) {
+    HudScene hud;
+    ASSERT_NE(hud.ui, nullptr);
+    std::vector<std::string> calls;
+    RecordAll(hud.ui->handlers, calls);
+    hud.ui->ShowGamePauseUI();
+    hud.Run(1.0f);
+    Node* resume = hud.Find("buttonPauseResume");
+    Node* pause = hud.Find("buttonPause");
+    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(pause, nullptr);
+
+    ClickAt(hud, pause->WorldPosition(), ClickBy::Finger);
+    EXPECT_TRUE(calls.empty()) << "the dimming over the HUD swallows the tap";
+    // One entry exactly: a tap that also counted as a mouse click would record a second one.
+    ClickAt(hud, resume->WorldPosition(), ClickBy::Finger);
+    EXPECT_EQ(calls, std::vector<std::string>{"OnClickedResumeButton"});
+}
+
 TEST(HudScene, GivenThePausePanelWhenAPlayIsRecordedThenOnlyThenItsSaveReplayButtonTakesAClick) {
     HudScene hud;
     ASSERT_NE(hud.ui, nullptr);
@@ -139,6 +170,25 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(HudScene, GivenThePausePanelWhenAFingerTapsSaveReplayThenItSavesOnlyWhileAHandlerIsSet) {
+    HudScene hud;
+    ASSERT_NE(hud.ui, nullptr);
+    int saves = 0;
+    hud.ui->ShowGamePauseUI();
+    hud.Run(1.0f);
+    Node* save = hud.Find("buttonPauseSaveReplay");
+    ASSERT_NE(save, nullptr);
+
+    hud.ui->SetSaveReplayHandler([&saves] { ++saves; });
+    ClickAt(hud, save->WorldPosition(), ClickBy::Finger);
+    EXPECT_EQ(saves, 1);
+
+    // The button is hidden again, so a tap where it was must not reach it.
+    hud.ui->SetSaveReplayHandler({});
+    ClickAt(hud, save->WorldPosition(), ClickBy::Finger);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(HudScene, GivenAButtonWithoutHandlerWhenClickedThenNothingBreaks) {
     HudScene hud;
     ASSERT_NE(hud.ui, nullptr);
@@ -147,6 +197,11 @@
     // The result says that the button took the click, not that a handler ran, so it is true here
     // as well.
     EXPECT_TRUE(pause->button()->Click());
+    // The same place clicked through the input, by both devices: the HUD leaves the pause to the
+    // play, so without a handler no panel may open.
+    ClickAt(hud, pause->WorldPosition());
+    ClickAt(hud, pause->WorldPosition(), ClickBy::Finger);
+    EXPECT_FALSE(hud.ui->IsActivedPausePopup());
 }
 
 } // namespace
